Name undo and redo sensibly for operations without a text

An operation in the history may have an empty text, and a failed execution already copes with that by leaving the name out of its message. Undo and redo do not. For such a step the command texts end in a dangling colon, "Undo: " or "Redo: ", and a failure is announced with an empty pair of quotes. These texts go straight to the user, so they look broken. Unnamed steps should read plainly as "Undo", "Redo", "Cannot undo operation" and "Cannot redo operation". Texts for named operations must stay as they are.

The tracker builds user-visible text from an operation's text() in five situations: a failed execute, a failed undo, a failed redo, and the two command texts from undoText() and redoText(). Only the execute path asks whether the text is empty. It then emits "Cannot execute operation" instead of the form with the quoted name. So this code already treats an operation without a name as a legitimate case, and the other four places simply do not follow the same rule.

The cause is plain in each of those places. The undo and redo failure branches call arg(op->text()) on a string with '%1' between quotes, so an empty text leaves the quotes around nothing. undoText() and redoText() check canUndo() and canRedo(), which only say that there is an entry to act on, and then append ": " and the text without looking at it. The tracker's action code passes the results of undoText() and redoText() to setText() on the undo and redo actions, so the stray colon ends up in front of the user.

Take an operation whose text is empty and which is the next one to undo. Today undoText() returns "Undo: " with a trailing blank, and a failing undo emits "Cannot undo operation ''". With the new rule the first becomes "Undo" and the second "Cannot undo operation". For an operation named "Set range" the results are "Undo: Set range" and "Cannot undo operation 'Set range'" both before and after, because the name still goes through the same concatenation and the same arg() call. Redo behaves in the same way with its own words.

I could repeat the conditional from execute in each of the four places, but then the rule would exist five times and could drift apart again, which is how the present gap looks. Two small static functions in this source file are enough: failureCaption() chooses between a caption with a name and one without, and commandText() joins a command with a name or leaves the command alone. Neither needs access to the tracker's members, so the class declaration does not change. I move execute over to failureCaption() as well, so that all three failure messages share one decision; its two strings and the choice between them stay identical.

The tr() calls stay in the member functions, and the helpers receive strings that are already translated. That keeps every source string as a literal in the tracker's own translation context. Passing both captions means that the unused one is translated too, which costs next to nothing on a failure path. "Cannot undo operation" and "Cannot redo operation" are new source strings, so any translation catalogues will probably need entries for them; until then they appear in English.

One consequence deserves a thought: an unnamed step now gives the same command text as an empty history, namely "Undo" or "Redo". I think that is right, since the text has nothing more to tell, and canUndo() and canRedo() remain the way to learn whether the command can act. Inventing a placeholder such as "unnamed operation" would put words in the menu that help nobody. I also keep isEmpty() as the test, exactly as execute has it, so a text made only of blanks still counts as a name.

Nothing about the history itself is involved. The failure branches still move m_current back before they emit, still pass the same err and still return false. Only the caption argument differs, and only for an empty text, so code that listens to operationFailed or reads the command texts needs no adjustment.

A test should use an operation with an empty text and check that undoText() is exactly "Undo" once it is executed, and that redoText() is exactly "Redo" after it is undone. It should also make the revert and then the repeated apply fail, and compare the captions that operationFailed carries. The same checks with a named operation pin down that the colon and the quotes survive where they belong, and a failed execute with and without a name guards the path that moves to the shared function.

@@ -12,6 +12,23 @@
 #include "hlconfig/hlconfigmodificationop.h"
 #include "hlconfig/hlconfigmodificationopgroup.h"
 
+// The caption of a failed step: `named` with the operation's text in place of %1, or `unnamed`
+// when the operation has no text.
+static QString failureCaption(const HLConfigModificationOp *op, const QString &named,
+                              const QString &unnamed)
+{
+    const QString text = op->text();
+    return text.isEmpty() ? unnamed : named.arg(text);
+}
+
+// The text of a command that acts on `op`: "command: text", or the command alone when the
+// operation has no text.
+static QString commandText(const QString &command, const HLConfigModificationOp *op)
+{
+    const QString text = op->text();
+    return text.isEmpty() ? command : command + QStringLiteral(": ") + text;
+}
+
 HLConfigModificationTracker::HLConfigModificationTracker(QObject *parent)
     : QObject(parent)
 {
@@ -60,9 +77,8 @@
     XwError err;
     op->redoStep(m_config, true, err);
     if (err.isError()) {
-        const QString text = op->text();
-        Q_EMIT operationFailed(text.isEmpty() ? tr("Cannot execute operation")
-                                              : tr("Cannot execute operation '%1'").arg(text),
+        Q_EMIT operationFailed(failureCaption(op.get(), tr("Cannot execute operation '%1'"),
+                                              tr("Cannot execute operation")),
                                err);
         return false;
     }
@@ -127,7 +143,9 @@
     op->undoStep(m_config, uiUpdate && m_uiUpdates, err);
     if (err.isError()) {
         ++m_current;
-        Q_EMIT operationFailed(tr("Cannot undo operation '%1'").arg(op->text()), err);
+        Q_EMIT operationFailed(failureCaption(op, tr("Cannot undo operation '%1'"),
+                                              tr("Cannot undo operation")),
+                               err);
         return false;
     }
     return true;
@@ -143,7 +161,9 @@
     op->redoStep(m_config, uiUpdate && m_uiUpdates, err);
     if (err.isError()) {
         --m_current;
-        Q_EMIT operationFailed(tr("Cannot redo operation '%1'").arg(op->text()), err);
+        Q_EMIT operationFailed(failureCaption(op, tr("Cannot redo operation '%1'"),
+                                              tr("Cannot redo operation")),
+                               err);
         return false;
     }
     return true;
@@ -195,12 +215,14 @@
 
 QString HLConfigModificationTracker::undoText() const
 {
-    return canUndo() ? tr("Undo") + QStringLiteral(": ") + m_ops[size_t(m_current - 1)]->text() : tr("Undo");
+    const QString command = tr("Undo");
+    return canUndo() ? commandText(command, m_ops[size_t(m_current - 1)].get()) : command;
 }
 
 QString HLConfigModificationTracker::redoText() const
 {
-    return canRedo() ? tr("Redo") + QStringLiteral(": ") + m_ops[size_t(m_current)]->text() : tr("Redo");
+    const QString command = tr("Redo");
+    return canRedo() ? commandText(command, m_ops[size_t(m_current)].get()) : command;
 }
 
 QString HLConfigModificationTracker::restoreText() const
